While `read_particles` gathers particles from a large recording, Ctrl-C has no effect until the whole read is over, so a notebook user who picked the wrong file has to wait it out. A long `read_particles` call should end soon after the interrupt, with the usual `KeyboardInterrupt`, as particles keep coming in. Reads that are not interrupted should return what they return today.

`ReadParticles` does its work in a block that holds `py::gil_scoped_release`, and both ways of reading, `cli::RunDocument` with options and `cli::Walk` without, hand each particle to a callback that only calls `arrays.Add`. CPython merely records a SIGINT when it arrives, and the Python-level handler runs once the interpreter gets control or someone calls `PyErr_CheckSignals`. Nothing in these callbacks does that, so the interrupt stays pending until the read returns and its result is then thrown away.

The callback is the right place to look for signals. It is called between particles, it belongs to this function, and neither walk needs a new parameter. Throwing `py::error_already_set` from it unwinds through the walk, which is a plain template loop, and pybind11 turns it back into the exception that the handler set. Returning a stop status instead would not work, because both walks ignore what the callback returns. I put the gathering and the check into one local lambda that both callbacks share, so the two ways of reading behave alike.

`PyErr_CheckSignals` needs the GIL, and taking it for each particle would be expensive, especially while another Python thread is busy. I therefore check once in 32768 particles. Take a file of 100000 particles read without options, with Ctrl-C pressed after particle 40000. Today all 100000 are gathered before `KeyboardInterrupt` appears. With the check, the pending signal is seen at particle 65536 and the read ends there. A file of 10000 particles never reaches a check, so it is gathered in full as now, and the interpreter raises the interrupt after the call.

The lock order needs care. The check takes the GIL with `py::gil_scoped_acquire` inside the released block, and the exception is constructed while the GIL is held. During unwinding that guard gives the GIL back, and the destructor of `released` takes it again before the exception reaches pybind11. `keepGoing` plays no part, because an interrupt is not a failed record. A signal handler that returns without raising leaves the read running, and on a thread other than the main one `PyErr_CheckSignals` does nothing, so reads on worker threads go on to their end. One limit remains: with options, `RunDocument` calls back for accepted particles only, so a filter that rejects nearly everything still delays the response. `Info` is a separate matter, since `FileSummary::Of` takes no per-particle callback.

A test should read a file with clearly more than 32768 particles on the main thread, have a signal arrive during the read, and expect the handler's exception from `read_particles`. It should do so once without options and once with a filter that accepts most particles. A second check should install a handler that only counts, and compare the columns with those of an undisturbed read.

@@ -67,6 +67,26 @@
   return text.empty() || text.back() != '\n' ? text : text.substr(0, text.size() - 1);
 }
 
+// Lets Python's signal handlers run now and then during a read that has released the GIL, so
+// that Ctrl-C ends it: what the handler raises leaves through the walk as an exception.
+class InterruptCheck {
+public:
+  // Call without the GIL, once for each particle gathered.
+  void Tick() {
+    if (++ticks < INTERVAL)
+      return;
+    ticks = 0;
+    py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+  }
+
+private:
+  // Particles between two checks: each one waits for the GIL, which other threads may hold.
+  static constexpr int INTERVAL = 32768;
+  int ticks = 0;
+};
+
 // The particles of `path` as `pluvicam-cli particles` gives them: every particle the reader
 // delivers, or with window or filter options those the main window accepts. Returns the
 // columns and the messages of a read that went to its end, or that `keepGoing` lets end early.
@@ -77,6 +97,11 @@
   std::ostringstream errors;
   int status = 0;
   std::optional<CHydException> openFailure;
+  InterruptCheck interrupts;
+  const auto gather = [&](const HydRecord &r, bool isSnow) {
+    arrays.Add(r, isSnow);
+    interrupts.Tick();
+  };
   {
     py::gil_scoped_release released;
     if (options.Any()) {
@@ -87,7 +112,7 @@
       } else {
         const bool isSnow = doc->IsSno();
         status = cli::RunDocument(
-            *doc, keepGoing, [&](const HydRecord &r) { arrays.Add(r, isSnow); }, errors);
+            *doc, keepGoing, [&](const HydRecord &r) { gather(r, isSnow); }, errors);
       }
     } else {
       CHydDataHandler handler;
@@ -100,7 +125,7 @@
         long long failures = 0;
         status = cli::Walk(
             handler, keepGoing, failures,
-            [&](CHydData &p, int32_t) { arrays.Add(*p.GetHydHeader(), p.IsSnow()); }, errors);
+            [&](CHydData &p, int32_t) { gather(*p.GetHydHeader(), p.IsSnow()); }, errors);
         if (arrays.Size() == 0 && failures == 0)
           cli::ReportNoParticles(handler, path, errors);
       }
